When a device carries a sample rate in one direction only, choosing settings for that rate ignores the channel count the kernel is using. A stereo output can jump to eight channels just because the rate changed, while a device that streams both ways keeps its counts. Such a rate should keep the kernel's channel count in the direction it has, whenever that count is supported there and fits the bandwidth budget. A rate whose only fitting format is 16-bit mono in a single direction is also refused today. It should be accepted with that format.

The choice of settings for a new rate is driven by two grids per direction that scoreRate fills for each configuration. A supported cell scores (b + 1) × (ch + 1), and an unsupported one scores 1. A supported cell whose channel count equals the kernel's also gets a bonus of 100. searchBest then multiplies the input and output scores, and it multiplies the two bonuses as well.

That second product is the cause of the first problem. The bonus only counts when both directions have one, and an unsupported cell always has a bonus of 0. If the device has no input at the requested rate, every mInBonus cell at that rate is 0, so the product is 0 whatever the output offers. The kernel's output count then has no influence, and the largest resolution and channel count that fits wins.

Take a device with output only, offering 24-bit stereo and 24-bit eight-channel at the new rate, with the kernel at OutChannels 2. Today the eight-channel cell scores 3 × 8 = 24 and the stereo cell scores 3 × 2 = 6. The stereo cell has its output bonus of 100, but it is multiplied by an input bonus of 0. If eight channels fit the budget, the choice goes to them, although the user only asked for another rate.

The second problem comes from the value 1 having two meanings. A 16-bit mono cell scores (0 + 1) × (0 + 1) = 1, exactly what an unsupported cell scores. With an input that offers only that format and no output, the best product is 1. The search also starts at the highest indexes and keeps the first hit on a tie, so the pair it remembers is one where neither direction is supported. The check score < 2 then refuses the rate, which is right for an empty pair but wrong for a format the device really has.

For the channel count, I treat a direction that no configuration carries at the rate as matching by default: all of its cells get the bonus. The existing product then does the rest. In the example, stereo becomes 6 + 10000 = 10006 and eight channels stay at 24, so stereo wins. The 10000 keeps the same meaning as for a two-way match, and searchBest needs no separate rule for one-way devices.

I considered adding half a bonus whenever just one direction matches. That would also change results for devices that stream both ways, for example by favouring a matching output beside an input of another size. Nothing is wrong with the two-way balance that calls for this, so the new rule applies only where a direction is absent. When both directions have cells at the rate, their scores and bonuses come out as they do now.

Absence has to be judged over all configurations, not one at a time. Suppose one configuration has input and output and another has output only. If the second one counted its missing input as a match, it could gain 10000 and pull the device away from the configuration that still records. So I ask once per direction whether any configuration has a cell at the rate, and I use that answer for all of them. capsHaveRate already walks these cells, so it can be expressed as the same question asked for output and then for input, with the same answer as before.

The rule does not require the kernel's count in the absent direction to be 0. A device may run two-way at its present rate and offer only output at a higher one, in which case kernel.InChannels may still be 2. Nothing at the new rate can match that input, so it should not stop the output from keeping its own count. If the kernel's count is not offered in the remaining direction, or is 0, no cell there gets a bonus, and the highest score decides as it does today.

For the 16-bit mono case I prefer to make searchBest skip a pair with neither direction supported, rather than raise the cell scores. Changing the score formula would shift every comparison in the search. Skipping empty pairs only removes candidates worth 1 in today's scoring, and any real candidate worth 2 or more beats those anyway. A best score of 0 then means that no supported cell fits the budget, and the refusal in setSampleRate can test for less than 1. The input-only device above is now accepted with InChannels 1 and OutChannels 0, and its score is 1, or 10001 when the kernel already has one input channel.

The skip also matters for the new bonus. If neither direction has a cell at the rate, both count as absent and every cell gets 100, so an empty pair would otherwise score 10001 and be accepted with no channels at all. Because empty pairs never become candidates, that situation still ends with a score of 0 and a refusal. The budget check stays in front of every choice, so a kernel count that does not fit is passed over for something that does.

The mono acceptance also reaches a two-way device when its other direction has cells at the rate but none of them fits the budget. If 16-bit mono alone fits, the device now gets that one direction instead of a refusal. This agrees with 24-bit mono, which scores 3 in the same position and is already accepted. The callers that set a rate probably go through setFrequency, so what they notice is a success where they got a failure, or a kept channel count.

A test should cover an output-only device with stereo and eight-channel formats, expecting OutChannels 2 when the kernel has 2 and 8 when the kernel's count is not offered. The same check belongs on the input side. It should also cover an input-only 16-bit mono device, a rate where no supported cell fits, which must still return false, and a pair of configurations where only one lacks input, to show that the missing input earns nothing there.

@@ -15,6 +15,9 @@
 constexpr uint32_t kResolutions[4] = {16, 20, 24, 32};
 // One factor per entry of kIndexedRates, in the same order.
 constexpr int kRateFactor[7] = {32, 45, 48, 89, 96, 177, 192};
+// What a cell that keeps the kernel's channel count gets; the two directions' bonuses are
+// multiplied, so a choice that keeps both counts gains 10000.
+constexpr int32_t kMatchBonus = 100;
 
 int rateIndex(uint32_t rate) {
     for (int i = 0; i < 7; ++i)
@@ -62,13 +65,20 @@
     }
 }
 
+// True when any cell of one direction is set at rate index r, in any configuration.
+static bool capsHaveDirection(const XsDeviceCapabilitiesEx& caps, int r, bool output) {
+    for (uint32_t c = 0; c < caps.mCount && c < 4; ++c) {
+        const auto& cells = output ? caps.mConfig[c].mOut[r] : caps.mConfig[c].mIn[r];
+        for (int b = 0; b < 4; ++b)
+            for (int ch = 0; ch < 32; ++ch)
+                if (cells[b][ch]) return true;
+    }
+    return false;
+}
+
 // True when any cell at rate index r is set, in any configuration and in either direction.
 static bool capsHaveRate(const XsDeviceCapabilitiesEx& caps, int r) {
-    for (uint32_t c = 0; c < caps.mCount && c < 4; ++c)
-        for (int b = 0; b < 4; ++b)
-            for (int ch = 0; ch < 32; ++ch)
-                if (caps.mConfig[c].mOut[r][b][ch] || caps.mConfig[c].mIn[r][b][ch]) return true;
-    return false;
+    return capsHaveDirection(caps, r, true) || capsHaveDirection(caps, r, false);
 }
 
 bool QnAudioPluginClassCommons::canSampleRate(uint32_t rate) {
@@ -108,21 +118,32 @@
     return n;
 }
 
-// A supported cell scores (b + 1) × (ch + 1), e.g. 24-bit stereo gives 3 × 2 = 6; an unsupported
-// one scores 1; a supported cell whose channel count equals the kernel's gets a bonus of 100.
+// Fills one direction's scores and bonuses at one rate of a configuration. A supported cell scores
+// (b + 1) × (ch + 1), e.g. 24-bit stereo gives 3 × 2 = 6; an unsupported one scores 1. A supported
+// cell whose channel count equals the kernel's gets the bonus. A direction that is not carried has
+// no count to keep: all its cells get the bonus, so the other direction's match counts alone.
+static void scoreDirection(const uint8_t (&cells)[4][32], bool carried, uint32_t kernelChannels,
+                           int32_t (&scores)[4][32], int32_t (&bonuses)[4][32]) {
+    for (int b = 0; b < 4; ++b)
+        for (int ch = 0; ch < 32; ++ch) {
+            const bool supported = cells[b][ch] != 0;
+            const bool matches = !carried || (supported && uint32_t(ch + 1) == kernelChannels);
+            scores[b][ch] = supported ? (b + 1) * (ch + 1) : 1;
+            bonuses[b][ch] = matches ? kMatchBonus : 0;
+        }
+}
+
 void QnAudioPluginClassCommons::scoreRate(XsDeviceCapabilitiesEx& caps, int r,
                                           const QnChannelSettings& kernel) {
+    // Asked of all configurations together: one that merely lacks a direction another one carries
+    // gains nothing by it.
+    const bool outCarried = capsHaveDirection(caps, r, true);
+    const bool inCarried = capsHaveDirection(caps, r, false);
     for (uint32_t c = 0; c < caps.mCount; ++c) {
         XsDeviceConfigCaps& cc = caps.mConfig[c];
-        for (int b = 0; b < 4; ++b)
-            for (int ch = 0; ch < 32; ++ch) {
-                cc.mOutScore[r][b][ch] = cc.mOut[r][b][ch] ? (b + 1) * (ch + 1) : 1;
-                cc.mInScore[r][b][ch] = cc.mIn[r][b][ch] ? (b + 1) * (ch + 1) : 1;
-                cc.mOutBonus[r][b][ch] =
-                    cc.mOut[r][b][ch] && uint32_t(ch + 1) == kernel.OutChannels ? 100 : 0;
-                cc.mInBonus[r][b][ch] =
-                    cc.mIn[r][b][ch] && uint32_t(ch + 1) == kernel.InChannels ? 100 : 0;
-            }
+        scoreDirection(cc.mOut[r], outCarried, kernel.OutChannels, cc.mOutScore[r],
+                       cc.mOutBonus[r]);
+        scoreDirection(cc.mIn[r], inCarried, kernel.InChannels, cc.mInScore[r], cc.mInBonus[r]);
     }
 }
 
@@ -132,7 +153,8 @@
                                               int* best) {
     // The search runs from the most channels and bits down, and only a strictly higher score
     // replaces the best, so on ties the first hit wins; e.g. stereo 24-bit both ways gives 6 × 6 ×
-    // 4 = 144, plus 10000 when both counts match the kernel.
+    // 4 = 144, plus 10000 when both counts match the kernel, or when one does at a rate that only
+    // its direction carries. The score stays 0 when no supported cell fits the budget.
     int64_t bestScore = 0;
     for (uint32_t c = 0; c < caps.mCount; ++c) {
         const XsDeviceConfigCaps& cc = caps.mConfig[c];
@@ -144,6 +166,9 @@
                 for (int oc = 31; oc >= 0; --oc)
                     for (int ob = 3; ob >= 0; --ob) {
                         const bool outOk = cc.mOut[r][ob][oc];
+                        // A pair that streams nothing is no choice; it would tie with 16-bit mono
+                        // in one direction, which scores 1 as well.
+                        if (!inOk && !outOk) continue;
                         int64_t score = int64_t(cc.mInScore[r][ib][ic]) * cc.mOutScore[r][ob][oc];
                         if (ib == ob && inOk && outOk) score *= 4;
                         int64_t bonus = int64_t(cc.mInBonus[r][ib][ic]) * cc.mOutBonus[r][ob][oc];
@@ -201,8 +226,9 @@
             return true;
         }
     }
-    // A best score of 0 (nothing fit the budget) or 1 refuses the rate.
-    if (score < 2) return false;
+    // A best score of 0 (no supported cell fit the budget) refuses the rate; 1 is 16-bit mono in
+    // one direction.
+    if (score < 1) return false;
     const XsDeviceConfigCaps& cc = caps->mConfig[best[0]];
     const bool inOk = cc.mIn[r][best[2]][best[1]], outOk = cc.mOut[r][best[4]][best[3]];
     s->Frequency = rate;
